The tests for files beside the program check only what `ReadFileBytes` makes of each path. `OpenRegularFile` promises more: `errno` says why a file is refused, `st` describes an opened file, a new file gets its mode from the file mask, and opening never waits, even for writing. No test here pins that down, so a wrong reason or a writer hanging on a pipe could slip through. Please cover these promises for the paths the tests already build, the endless device and the file without rights, and for opening to write.

The table of cases puts different things at one path and compares the `FileStatus` and the bytes that `ReadFileBytes` hands back. That is a good check of the reader, but it sees the opening step only through a coarse answer. A folder, a pipe and a link that goes round all end as `Unreadable` with an empty string, although they are refused for different reasons. The header promises that `OpenRegularFile` leaves the reason in `errno`, with `EINVAL` for something that is not a regular file, and nothing in these tests would notice if that reason were wrong.

The pipe shows the gap well. Today its row expects `FileStatus::Unreadable` and `""`, and the loop checks that the read returns within five seconds. If `OpenRegularFile` refused the pipe but left some unrelated value in `errno`, that row would probably still pass. With the reason checked too, the same path must give `EINVAL`, while the link that points at itself must give `ELOOP`, although its status is also `Unreadable`.

I want to reuse the table rather than write a second one. The rows already build the interesting things, including the path that goes through a file as if it were a folder, so a second list would repeat the setup and could drift away from the first. One more field per row, the expected error, is enough. It defaults to 0, meaning that the file opens, so the four rows that make a readable file stay as they are. The field has to stand before `below`, because the rows are initialised by position, and therefore the one row that sets `below` must name its error first.

The expected values follow from the header and from what `open` reports on a POSIX system. No file and a link to nothing give `ENOENT`, and a file where its folder should be gives `ENOTDIR`. The folder and the pipe can both be opened for reading without waiting, so there it is the check for a regular file that refuses them, with `EINVAL`. I assume that `OpenRegularFile` passes the system's own error through where the open itself fails, since the header says `errno` tells why.

A small helper, `openError`, turns an attempt into one number: 0 when the returned `Fd` is open, otherwise `errno`. It clears `errno` first, so that a stale value from an earlier call cannot pass for a reason. If the open fails and `errno` is still 0, the helper answers -1. Otherwise a refusal without a reason would look exactly like success, which is one of the mistakes the helper has to catch. The path arrives as an existing string, and `errno` is read while the `Fd` is still in scope, so little can disturb the value in between.

Where the open succeeds, the loop also looks at `st`. It must describe a regular file, and its size must match `fs::file_size` for the same path. The row with 101 bytes makes a useful example: the read gives `TooLong` with the first 100 bytes, while the open gives 0 and `st_size` is 101, because the bound belongs to reading and not to opening. I leave `st` unchecked when the file is refused, since for a missing path there is nothing that `fstat` could have described.

Opening in the loop gets the same guard as the read: `returnsWithin` with five seconds, and `releasePipe` to free a reader that does wait. The read in the same pass already visits the pipe, but it need not go through `OpenRegularFile`, so the guard keeps a regression from hanging the whole run. The failure messages differ, "the read waited" and "the open waited", so the failing step is clear at once.

The file without rights needs a different change. `readWithoutRights` fixes the call it makes, because the `ReadFileBytes` lambda sits inside it. Copying the part that sets permissions and gives up rights for a second call would duplicate the delicate half of the helper. I prefer that it take the call as a function returning an `int` and become `withoutRights`. The read is then one caller and the open is another, and the checks for a negative result and for 99 serve both. The read still has to be `Unreadable`, and the open must give `EACCES`.

The return value travels through `asOrdinaryUser`, which accepts results from 0 to 98, because under root it becomes the exit code of a child process. `EACCES` is 13 on Linux, so it fits. The helper's -1 would fail either way: without root, `EXPECT_GE` sees the negative number, and under root it arrives as 255, which is not `EACCES`. Calling `withoutRights` twice on one path is harmless, since each call sets the same permissions again before it runs the function.

`/dev/zero` needs one more line beside the existing read. The device can be opened for reading, so the refusal has to come from the check for a regular file, and the expected reason is `EINVAL`. This complements the pipe: neither is a regular file, but the device would never make an ordinary open wait.

Opening for writing deserves a test of its own, because the table is about reading. A new file opened with `O_WRONLY | O_CREAT` must get 0666 less the file mask. I set the mask to 027 for that one call and restore it straight afterwards. The result must be 0640, whereas under the common mask 022 it would be 0644, so a hard-coded 0644 would be caught. A file that already holds `kat\r\n` and is opened with the same flags must still hold those bytes, since nobody asked for `O_TRUNC`.

A pipe opened for writing waits in a different way: a plain `open` blocks until a reader comes. `releasePipe` cannot end that wait, because it opens the pipe as another writer, so the release function here opens it briefly for reading. Without a reader I require only that the attempt is refused in time, and the same goes for a folder opened for writing. The exact number there depends on whether the system or the check for a regular file refuses first, and the header does not settle that. With a reader held open, the system lets the writer in, so `EINVAL` is the right expectation.

`<cerrno>` and `<fcntl.h>` should be included directly, since the tests now use `errno` and the open flags themselves, even though `support/Within.h` already brings in the latter. The comment at the top speaks only of reading, so it has to mention opening as well. No existing expectation is loosened: the statuses, the bytes and the time limit of the read stay as they are, and the new checks stand beside them.

@@ -1,14 +1,16 @@
-// Reading a file beside the program, whatever stands at its place: only a
-// regular file is read, never further than the bound, and nothing makes the
-// read wait.
+// Opening and reading a file beside the program, whatever stands at its place:
+// only a regular file is opened or read, a read goes never further than the
+// bound, and nothing makes either of them wait.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,8 +36,17 @@
 namespace fs = std::filesystem;
 using testing::writeBytes;
 
-// What a user without rights to the file gets.
-FileStatus readWithoutRights(const fs::path& p) {
+// Why OpenRegularFile refuses the path, as errno says it: 0 when the file is open, -1 when it is
+// refused without a reason.
+int openError(const std::string& path, int flags, struct stat* st = nullptr) {
+    errno = 0;
+    const Fd fd = OpenRegularFile(path, flags, st);
+    if (fd.open()) return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// What fn (0 to 98) returns for a user without rights to the file.
+int withoutRights(const fs::path& p, const std::function<int()>& fn) {
     // Group and others keep search rights on the folder, so the other user reaches the file by its
     // path and the read fails on the file's own mode, not on the folder.
     fs::permissions(p.parent_path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -43,15 +54,12 @@
     // Without root the test user owns the file and 0600 would still let it read, so every bit is
     // cleared.
     if (::geteuid() != 0) fs::permissions(p, fs::perms::none);
-    const int status = testing::asOrdinaryUser([&p] {
-        std::string bytes;
-        return static_cast<int>(ReadFileBytes(p.string(), 100, bytes));
-    });
-    // A negative value or 99 is not a status the read returned; the message takes 99 as the change
-    // of user failing.
-    EXPECT_GE(status, 0);
-    EXPECT_NE(status, 99) << "could not give up the rights";
-    return static_cast<FileStatus>(status);
+    const int result = testing::asOrdinaryUser(fn);
+    // A negative value or 99 is not an answer of fn; the message takes 99 as the change of user
+    // failing.
+    EXPECT_GE(result, 0);
+    EXPECT_NE(result, 99) << "could not give up the rights";
+    return result;
 }
 
 TEST(ReadFile, OnlyARegularFileIsReadAndNoFurtherThanTheBound) {
@@ -60,6 +68,8 @@
         std::function<void(const fs::path&)> make;
         FileStatus status;
         std::string bytes;
+        // What openError gives for the same path: 0 where the file opens.
+        int error = 0;
         // A non-empty name makes the read go through the made path as if it were a folder, as in
         // lijst.txt/lijst.txt.
         const char* below = ""; // read a path below the one made
@@ -74,14 +84,16 @@
          std::string(100, 'a')},
         {"one byte more", [](const fs::path& p) { writeBytes(p, std::string(101, 'a')); }, FileStatus::TooLong,
          std::string(100, 'a')},
-        {"no file", [](const fs::path&) {}, FileStatus::Missing, ""},
-        {"a link to nothing", [](const fs::path& p) { fs::create_symlink("weg.txt", p); }, FileStatus::Missing, ""},
+        {"no file", [](const fs::path&) {}, FileStatus::Missing, "", ENOENT},
+        {"a link to nothing", [](const fs::path& p) { fs::create_symlink("weg.txt", p); }, FileStatus::Missing, "",
+         ENOENT},
         {"a file where its folder should be", [](const fs::path& p) { writeBytes(p, ""); }, FileStatus::Missing, "",
-         "lijst.txt"},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, FileStatus::Unreadable, ""},
-        {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, FileStatus::Unreadable, ""},
+         ENOTDIR, "lijst.txt"},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, FileStatus::Unreadable, "", EINVAL},
+        {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, FileStatus::Unreadable, "",
+         EINVAL},
         {"a link that goes round", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
-         FileStatus::Unreadable, ""},
+         FileStatus::Unreadable, "", ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,11 +113,24 @@
             << "the read waited";
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(bytes, c.bytes);
+
+        struct stat st {};
+        int error = 0;
+        EXPECT_TRUE(testing::returnsWithin(
+            std::chrono::seconds(5), [&] { error = openError(p.string(), O_RDONLY, &st); },
+            [&p] { testing::releasePipe(p.string()); }))
+            << "the open waited";
+        EXPECT_EQ(error, c.error);
+        if (error == 0) {
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(static_cast<std::uintmax_t>(st.st_size), fs::file_size(p));
+        }
     }
 
     // A device is no file to read, and one that never ends is not read on.
     std::string bytes;
     EXPECT_EQ(ReadFileBytes("/dev/zero", 100, bytes), FileStatus::Unreadable);
+    EXPECT_EQ(openError("/dev/zero", O_RDONLY), EINVAL);
 
     // No bound at all: the whole file, not nothing.
     {
@@ -118,8 +143,45 @@
     }
 
     testing::TempFolder tmp;
-    writeBytes(tmp.path / "geheim.txt", "kat\r\n");
-    EXPECT_EQ(readWithoutRights(tmp.path / "geheim.txt"), FileStatus::Unreadable);
+    const fs::path secret = tmp.path / "geheim.txt";
+    writeBytes(secret, "kat\r\n");
+    const int status =
+        withoutRights(secret, [&] { return static_cast<int>(ReadFileBytes(secret.string(), 100, bytes)); });
+    EXPECT_EQ(static_cast<FileStatus>(status), FileStatus::Unreadable);
+    EXPECT_EQ(withoutRights(secret, [&] { return openError(secret.string(), O_RDONLY); }), EACCES);
+}
+
+TEST(OpenRegularFile, ForWritingOnlyARegularFileIsMadeOrOpened) {
+    testing::TempFolder tmp;
+    // Not the usual mask of 022, so that a fixed mode of 0644 does not pass.
+    struct stat st {};
+    const mode_t mask = ::umask(027);
+    EXPECT_EQ(openError((tmp.path / "nieuw.txt").string(), O_WRONLY | O_CREAT, &st), 0);
+    ::umask(mask);
+    EXPECT_EQ(st.st_mode & 0777u, 0640u);
+
+    // A file already there keeps its bytes.
+    const fs::path list = tmp.path / "lijst.txt";
+    writeBytes(list, "kat\r\n");
+    EXPECT_EQ(openError(list.string(), O_WRONLY | O_CREAT), 0);
+    EXPECT_EQ(testing::readBytes(list), "kat\r\n");
+
+    fs::create_directory(tmp.path / "map");
+    EXPECT_NE(openError((tmp.path / "map").string(), O_WRONLY), 0);
+
+    // A writer that waits on a pipe waits for a reader, so here a reader comes and goes to free it.
+    const std::string fifo = (tmp.path / "pijp").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    int error = 0;
+    EXPECT_TRUE(testing::returnsWithin(
+        std::chrono::seconds(5), [&] { error = openError(fifo, O_WRONLY); },
+        [&fifo] { const Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)); }))
+        << "the open waited";
+    EXPECT_NE(error, 0);
+    // With a reader there the pipe does open, and is refused for what it is.
+    const Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(openError(fifo, O_WRONLY), EINVAL);
 }
 
 } // namespace
